The JPEG round-trip tests all work on one 40 × 24 picture, which divides into whole 8 × 8 blocks. Nothing checks a picture whose last column or row of blocks is only partly filled, although ordinary pictures can have any size and mistakes in row length or edge handling would show up there. Please cover such sizes, down to a single pixel, for 8-bit, 24-bit and 32-bit bitmaps, comparing size and pixels after decoding. Also try truncated data from such a picture, and have the existing colour test confirm the decoded width and height.

Gradient takes a pixel format and always builds a bitmap of 40 by 24 pixels. JPEG codes its samples in blocks of 8 by 8, so this picture is exactly five blocks wide and three blocks high. Every luminance block is therefore full, and a round trip on this picture never asks the encoder to fill up a block or the decoder to discard the samples that lie outside the picture.

That is a real gap, because partial blocks are where size mistakes tend to show. Rows in TBitmap are packed without padding, so a 24-bit row of 43 pixels is 129 bytes long. Code that rounds a row up to a multiple of four bytes, or confuses the block-aligned width with the picture width, gives correct results at width 40 and skewed results at width 43. The present picture cannot tell the two apart.

The smallest way to close the gap is to let Gradient take a size and keep 40 by 24 as the default. Calls that pass only a format then build the same picture as now, so the tests that rely on it are unaffected. A second builder for odd sizes would repeat the pixel loop and its reasoning about overflow, and the two copies could drift apart. A small struct with Width and Height keeps the pair together and lets me hold the sizes in one constexpr table.

The sizes need some care. Gradient computes x * 6 and y * 10 and stores them in uint8_t. A width of 43 reaches 42 * 6 = 252 and a height of 26 reaches 25 * 10 = 250, and both fit. One more column would give 258, which wraps to 2 and puts a sharp edge into a picture that is meant to be smooth. So 43 by 26 is the largest picture that stays smooth, and the comment beside the computation has to state that limit in place of the one for 40 by 24.

For the table I choose 1 by 1, 7 by 5, 16 by 1, 9 by 17 and 43 by 26. The first two fit inside a single partial block. The third has full blocks across but only one row of pixels. The fourth goes one pixel past a block boundary in both directions, so its last column and last row of blocks hold a single column and a single row of the picture. The last one combines several full blocks with a partial remainder of three columns and two rows.

The new test encodes each size in each of the three formats at quality 95, decodes the bytes, and first asserts the pixel format, width and height. Those have to be ASSERT checks, since ScanLine raises the range error for a row outside the bitmap, and a wrong size would otherwise surface as an exception that says little about its cause. After that it compares every pixel, because a check that samples at intervals could easily step over the edge I care about.

One expected value can serve all three formats. An 8-bit bitmap with an empty palette reads as the 256 grey levels, so GetPixel returns the index in all three channels, and Luma turns that back into the index because its weights add up to 1000. Take the pixel at column 8, row 16 of the 9 by 17 picture. In the 8-bit format it is 48, and Luma gives 48. In the colour formats it is red 48, green 160 and blue 128, and Luma gives 123. With the present Gradient, neither value can ever be checked in a partial block, because there is no such block.

The tolerances are 4 for grey and 6 for colour, and 6 is what the existing colour test already allows. I do not expect partial blocks to need more. As far as I know, libjpeg fills a partial block by repeating the last column and row, so the filled block stays free of sudden jumps. At quality 95 the quantisation steps for the coefficients that matter here are small as well. The grey picture varies only along x, which keeps its error lower still.

The colour test deserves a small improvement too. It asserts the pixel format of the decoded bitmap and then samples pixels, but it never states that the bitmap is 40 by 24. A decoded picture with a few extra rows or columns would pass. Asserting the width and the height there closes that hole for both colour formats, and it costs nothing in clarity.

Truncated data is the other place where the size matters. The prefix loop cuts one file at every seventh length, and that file comes from the 40 by 24 picture. When the data stops early, the decoder still has to produce or refuse the remaining rows, and with a partial last row of blocks it takes a slightly different path. I run the same loop over a second file made from the 43 by 26 picture at the same quality of 80. The expectation does not change: each prefix either decodes to something or raises EJPEG.

I leave the corruption loop with its fixed seed on the original file. Its inputs depend on the sequence of random numbers and on the length of the file, so involving a second file would either change those inputs or double the work for little extra insight. The prefix loop is deterministic and covers the partial picture well enough for this purpose.

When a check fails inside nested loops, the column and row alone do not identify the case. A SCOPED_TRACE with the width, the height and the bytes per pixel does, and BytesPerPixel is already declared beside TBitmap. The comment at the top of the tests also says that Gradient builds a 40 by 24 picture, which is now only the default, so it needs to say that a test can ask for another size. Nothing in the JPEG code itself has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests grey JPEG encoding and decoding through files and memory buffers, the EJPEG and
- * EFOpenError failures, and the size limit on files read from disk. Gradient builds the same 40 ×
- * 24 picture in each pixel format, so round trips can be compared pixel by pixel within a
- * tolerance.
+ * EFOpenError failures, and the size limit on files read from disk. Gradient builds the same picture
+ * in each pixel format, 40 × 24 unless a test asks for another size, so round trips can be compared
+ * pixel by pixel within a tolerance.
  */
 #include "platform/gdi/JpegFile.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-TBitmap Gradient(TPixelFormat format) {
-  TBitmap b(40, 24, format);
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+// The largest size at which Gradient stays smooth.
+constexpr TPictureSize LargestGradient = {43, 26};
+
+// JPEG codes blocks of 8 x 8 pixels. The default 40 x 24 picture fills all of its blocks; each of
+// these leaves the last column or the last row of blocks partly filled.
+constexpr TPictureSize PartialBlockSizes[] = {{1, 1}, {7, 5}, {16, 1}, {9, 17}, LargestGradient};
+
+TBitmap Gradient(TPixelFormat format, TPictureSize size = {40, 24}) {
+  TBitmap b(size.Width, size.Height, format);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
-      // x * 6 reaches at most 39 * 6 = 234 and y * 10 at most 230, so neither wraps in uint8_t.
+      // Up to LargestGradient, x * 6 reaches at most 42 * 6 = 252 and y * 10 at most 25 * 10 = 250,
+      // so neither wraps in uint8_t.
       const auto v = static_cast<uint8_t>(x * 6);
       if (format == TPixelFormat::pf8bit)
         b.ScanLine(y)[x] = v;
@@ -56,9 +69,33 @@
     const std::vector<uint8_t> bytes = EncodeJpeg(colour, 95);
     const TBitmap back = DecodeJpegGray(bytes.data(), bytes.size());
     ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(back.Width(), 40);
+    ASSERT_EQ(back.Height(), 24);
     for (int y = 0; y < 24; y += 5)
       for (int x = 0; x < 40; x += 7)
         EXPECT_NEAR(back.ScanLine(y)[x], Luma(colour.GetPixel(x, y)), 6) << x << "," << y;
+  }
+}
+
+TEST(JpegFile, PartlyFilledBlocksKeepTheirSizeAndPixels) {
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    // The same tolerances as for the pictures of whole blocks above.
+    const int tolerance = format == TPixelFormat::pf8bit ? 4 : 6;
+    for (const TPictureSize& size : PartialBlockSizes) {
+      SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height << ", "
+                                      << BytesPerPixel(format) << " bytes per pixel");
+      const TBitmap picture = Gradient(format, size);
+      const std::vector<uint8_t> bytes = EncodeJpeg(picture, 95);
+      const TBitmap back = DecodeJpegGray(bytes.data(), bytes.size());
+      ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+      ASSERT_EQ(back.Width(), size.Width);
+      ASSERT_EQ(back.Height(), size.Height);
+      // Every pixel is compared, so the last column and row are too. The luminance of an 8-bit pixel
+      // is its index, as the empty palette stands for the grey levels.
+      for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+          EXPECT_NEAR(back.ScanLine(y)[x], Luma(picture.GetPixel(x, y)), tolerance) << x << "," << y;
+    }
   }
 }
 
@@ -76,11 +113,14 @@
 
   // Cut short, or with bytes flipped, a file decodes to something or raises EJPEG, and never crashes.
   const std::vector<uint8_t> good = EncodeJpeg(Gradient(TPixelFormat::pf8bit), 80);
-  // Tries every seventh prefix length, starting with an empty buffer.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
-    try {
-      DecodeJpegGray(good.data(), n);
-    } catch (const EJPEG&) {
+  const std::vector<uint8_t> partial = EncodeJpeg(Gradient(TPixelFormat::pf8bit, LargestGradient), 80);
+  // Tries every seventh prefix length of both files, starting with an empty buffer.
+  for (const std::vector<uint8_t>* file : {&good, &partial}) {
+    for (std::size_t n = 0; n < file->size(); n += 7) {
+      try {
+        DecodeJpegGray(file->data(), n);
+      } catch (const EJPEG&) {
+      }
     }
   }
   // A fixed seed keeps the corrupted inputs the same on every run.
